The DER parser fuzz target promises to stop on queries that misbehave, but it mostly looks at their status. ASN1_matchOidPrefix may accept an INTEGER, ASN1_checkAlgorithm may report success for the wrong identifier, and ASN1_findContextChild may return the wrong child, and the run still goes on. For every parsed element, these three queries should be held to the answer the tree and the input call for: the exact status, and on success the right arc byte and the right element. Otherwise a wrong answer in key reading or DigestInfo checking goes unnoticed by fuzzing.

The query section of checkNode runs ASN1_findContextChild, ASN1_matchOidPrefix and ASN1_checkAlgorithm on each element, but it hardly judges what they answer. For ASN1_findContextChild it only requires OK. For the other two it requires a status from a small set: OK or ERR_WRONG_TYPE for the prefix match, and OK, ERR_STRUCTURE or ERR_ALGORITHM_UNKNOWN for the algorithm check. The values written to arc and found by these calls are never looked at.

The cause is that the target has no opinion of its own about the right answer. A set of permitted statuses catches a stray code, but it treats success and refusal as equally good for any element. A query that always returned OK, or always refused, would pass these checks on any tree. The neighbouring ASN1_getChild check is stronger, because it compares the returned node with last, which the loop has tracked independently.

asn1.h defines the answers precisely enough to work them out. The prefix match needs a universal OBJECT IDENTIFIER whose content is the prefix plus exactly one byte, and anything else is ERR_WRONG_TYPE. The algorithm check needs a universal SEQUENCE whose first child is a universal OBJECT IDENTIFIER, otherwise ERR_STRUCTURE, and a content mismatch is ERR_ALGORITHM_UNKNOWN. The context lookup returns the first context-class child with the given tag number, or null. These answers matter beyond the fuzzer, because the DER key readers and RSA_verifyDigestInfo rely on these queries.

I therefore compute the expected result in the target from node fields and stream bytes, and compare the library's answer with it. A weaker option is to test only the success case, for example that arc equals the last content byte when the status is OK. That would still miss a query that refuses a correct identifier. An exact expected status covers both directions with hardly more code.

I also do not want to build the expectation from the library's own helpers. Calling ASN1_checkUniversal inside the model would let a mistake in that function appear on both sides of the comparison and cancel out. A small isUniversal in the target reads classForm and tag directly. It ignores the constructed bit, because the header defines the type test by class and tag number only, so a constructed element with the identifier's tag is judged by the same rule.

The content comparison is shared by both identifier queries, so it belongs in one helper, contentIsPrefixAndArc. The first byte of a prefix table is its length, so the helper first requires the element's length to be that value plus one. Only then does it map the content, compare the octets with std::memcmp, take the last byte as the expected arc, and unmap the content again. Checking the length first means that short, long and empty contents are settled without mapping or reading any byte. The comparison needs the cstring header, which is part of the standard library.

Take an input consisting of the INTEGER 02 01 05. Suppose ASN1_matchOidPrefix wrongly returned OK for it. Under the present condition that status is permitted and the run goes on. Under the new check the element is not a universal OBJECT IDENTIFIER, the expected status is ERR_WRONG_TYPE, and the target aborts with "matchOidPrefix status". A correct library returns ERR_WRONG_TYPE and passes both versions.

A second input is 30 0A 06 08 2A 86 48 CE 3D 03 01 07, a SEQUENCE holding an identifier of eight octets. For the identifier, the seven octets of kCurvePrefix match and the expected arc is 7, so the new check demands OK and that value. For the SEQUENCE, kRsaPrefix has eight octets and would need a content of nine, so the expected status is ERR_ALGORITHM_UNKNOWN. At present ERR_WRONG_TYPE for the identifier, an arc of 0, or OK for the SEQUENCE would each be accepted.

Outputs that a query fails to write need care too. If arc starts at 0 and the expected arc happens to be 0, a query that never stores the byte looks correct. I start arc at the complement of the expected value, so an untouched variable always differs from it. For the context lookup I set found to e beforehand, since an element is never its own child. A lookup that leaves the pointer alone then fails whether the expected answer is a child or null.

The expected context child comes from the loop that already walks the children: the first one with the context class and tag number 0 is remembered, and later ones do not replace it. Two such children are the interesting case, because a lookup that returned the second would pass today. For the algorithm check, success also requires that the returned element is the first child, since its next sibling is documented as the parameters. On failure I compare neither arc nor that element, because the header promises nothing about them there.

The cost stays small. Each element needs a few field comparisons and at most two short content comparisons, of seven and eight octets, and tracking the context child adds one test per child. The identifier handed to the algorithm check is a child that the recursion has already checked, so its content should map. If it does not, the helper stops with its own message instead of reading through a null pointer.

The opening comment of the target should say that a query's status and result must fit the tree, because that is now what it enforces. Useful seeds to pin the behaviour are the two inputs above, a SEQUENCE whose identifier is kRsaPrefix plus one arc, an empty SEQUENCE, and a SEQUENCE with two context children of tag 0. If a library build trips one of the new comparisons, I would read it as a difference from asn1.h to be examined there, not as a reason to widen the accepted statuses again.

@@ -1,11 +1,12 @@
 // Fuzz target of the DER parser: any input, parsed from a memory stream. Besides the
 // sanitizers' checks it stops on a broken tree (an element outside its parent or the
 // input, a tree deeper than the limit), a status the parser does not document, a tree
-// returned on failure, and on queries that misbehave on whatever tree was built.
+// returned on failure, and on queries whose status or result does not fit the tree built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/der/asn1.h"
 #include "crypto/der/stream.h"
@@ -39,6 +40,62 @@
 const uint8_t kRsaPrefix[] = {8, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
 const uint8_t kCurvePrefix[] = {7, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01};
 
+// The answers expected of the queries are worked out from the node fields and the
+// stream alone, so that a mistake in the library cannot hide on both sides.
+bool isUniversal(const Asn1Element *e, uint32_t tag)
+{
+    return (e->classForm & ASN1_CLASS_MASK) == ASN1_CLASS_UNIVERSAL && e->tag == tag;
+}
+
+// True when the content is the prefix followed by exactly one more byte, left in *arc.
+bool contentIsPrefixAndArc(const Asn1Element *e, const ByteStream *s, const uint8_t *prefix,
+                           uint8_t *arc)
+{
+    const uint32_t prefixLength = prefix[0];
+    if (e->length != prefixLength + 1)
+        return false;
+    const uint8_t *content = s->ops->map(s->obj, e->contentOffset, e->length);
+    if (!content)
+        fail("content of an identifier cannot be mapped");
+    const bool matches = std::memcmp(content, prefix + 1, prefixLength) == 0;
+    if (matches)
+        *arc = content[prefixLength];
+    s->ops->unmap(s->obj, content);
+    return matches;
+}
+
+void checkPrefixAnswer(const Asn1Element *e, const ByteStream *s, const uint8_t *prefix)
+{
+    uint8_t wantedArc = 0;
+    MSTATUS wanted = ERR_WRONG_TYPE;
+    if (isUniversal(e, ASN1_TAG_OID) && contentIsPrefixAndArc(e, s, prefix, &wantedArc))
+        wanted = OK;
+
+    uint8_t arc = static_cast<uint8_t>(~wantedArc); // must be overwritten on success
+    if (ASN1_matchOidPrefix(e, s, prefix, &arc) != wanted)
+        fail("matchOidPrefix status");
+    if (wanted == OK && arc != wantedArc)
+        fail("matchOidPrefix arc");
+}
+
+void checkAlgorithmAnswer(const Asn1Element *e, const ByteStream *s, const uint8_t *prefix)
+{
+    const Asn1Element *oid = e->firstChild;
+    uint8_t wantedArc = 0;
+    MSTATUS wanted = OK;
+    if (!isUniversal(e, ASN1_TAG_SEQUENCE) || !oid || !isUniversal(oid, ASN1_TAG_OID))
+        wanted = ERR_STRUCTURE;
+    else if (!contentIsPrefixAndArc(oid, s, prefix, &wantedArc))
+        wanted = ERR_ALGORITHM_UNKNOWN;
+
+    uint8_t arc = static_cast<uint8_t>(~wantedArc); // must be overwritten on success
+    const Asn1Element *found = nullptr;
+    if (ASN1_checkAlgorithm(e, s, prefix, true, &arc, &found) != wanted)
+        fail("checkAlgorithm status");
+    if (wanted == OK && (arc != wantedArc || found != oid))
+        fail("checkAlgorithm arc or identifier");
+}
+
 // Start and end (exclusive) of an element's encoding; end is -1 for an indefinite length.
 int64_t elementStart(const Asn1Element *e)
 {
@@ -65,6 +122,7 @@
 
     const int64_t end = int64_t{e->contentOffset} + e->length;
     const Asn1Element *last = nullptr;
+    const Asn1Element *firstContext = nullptr; // first context-class child with tag 0
     uint32_t count = 0;
     for (const Asn1Element *c = e->firstChild; c; c = c->nextSibling) {
         if (c->parent != e)
@@ -76,6 +134,8 @@
         checkNode(c, s, size, depth + 1);
         last = c;
         ++count;
+        if (!firstContext && (c->classForm & ASN1_CLASS_MASK) == ASN1_CLASS_CONTEXT && c->tag == 0)
+            firstContext = c;
     }
     if (last != e->lastChild)
         fail("last-child link wrong");
@@ -86,15 +146,11 @@
         fail("getChild past the last child");
     if (count && (ASN1_getChild(e, count, &found) != OK || found != last))
         fail("getChild of the last child");
-    if (ASN1_findContextChild(e, 0, &found) != OK)
+    found = e; // must be overwritten, with null when there is no such child
+    if (ASN1_findContextChild(e, 0, &found) != OK || found != firstContext)
         fail("findContextChild");
-    uint8_t arc = 0;
-    MSTATUS status = ASN1_matchOidPrefix(e, s, kCurvePrefix, &arc);
-    if (status != OK && status != ERR_WRONG_TYPE)
-        fail("matchOidPrefix status");
-    status = ASN1_checkAlgorithm(e, s, kRsaPrefix, true, &arc, &found);
-    if (status != OK && status != ERR_STRUCTURE && status != ERR_ALGORITHM_UNKNOWN)
-        fail("checkAlgorithm status");
+    checkPrefixAnswer(e, s, kCurvePrefix);
+    checkAlgorithmAnswer(e, s, kRsaPrefix);
 }
 
 } // namespace
